The pick-up tests check less than they promise. A flight is looked at only once, near its end, so a picture that sets off from the wrong place could pass. The check that a taken piece is gone after a restart passes whatever the game does, because no piece is taken first. The tests should follow a flight along its way and compare the listed items with their slots. They should also cover a tap during a flight, pieces found out of order, all three pieces, a restart between two pieces, and a game ending while a further piece flies. Game behaviour stays as it is.

The weakest spot is expectFlight. It taps a collectible, waits 467 ms in one go, and compares the flying picture with the eased position at that one moment. After that it only checks that the picture is parked and the input lock is gone. Anything that goes wrong earlier in the half-second flight has to leave a trace at that single late look to be noticed.

For a further piece it mostly would not. Those flights use QuadOut, and I take that to be the usual 1 - (1 - t)². At about 467 ms of 500, t is 0.933 and the eased share is about 0.9956, so the start point has a weight of only about 0.0044. If the picture set off 60 pixels from the collectible, the error at the look would be about 0.27 pixels, and the tolerance is 0.5. The present check passes.

With a first look at 100 ms, t is 0.2 when a frame falls there, and the eased share is 0.36. The same 60 pixel mistake then shows as 38.4 pixels and fails clearly. SineIn is less forgiving today, because about a tenth of a start error survives to the late look, but a shift of a few pixels still slips through.

So I want several looks in the same flight: four at 100 ms steps and one after a further 67 ms. Their sum is 467 ms, so the last look stays where it is now and the 100 ms wait for the landing keeps its meaning. I could check each frame instead, but that mainly multiplies failure messages. Five looks already settle the start, the middle and the end of the curve.

The expected value at each look can keep the present formula. It derives the last frame's time from stage().ticks(), because tweens step on frames and not at the moment of the look. That also handles a look that coincides with a tick: whether that tick has run or not, the tick count says so and the expectation follows. The input lock belongs inside the loop too, since it should hold during the whole flight, and so does scaleY, which at present is only compared at the landing.

The second real fault is the last check of the restart test. It asserts that obj23_1 does not have a tap while OBJECT23COUNT_1 equals 1. The test picks up only obj11_0, so OBJECT23COUNT_1 is 0 after the restart and the conjunction is false. With hasTap() true or false, the assertion passes, so it says nothing about pieces.

The cure is to pick up obj23_1 before the restart and then state the facts separately: OBJECT23COUNT_1 is 1, the piece is hidden and has no tap. Together these imply the old condition, so no check is lost. obj23_2 has to remain shown and tappable, because the give rule must treat a pieced object piece by piece and not hide all of it once object 23 counts as taken. Picking up obj23_2 next then shows that counting resumes at 2 instead of starting over.

The panel checks are uneven as well. Some tests compare only globe().array, while others compare the list and then the slot of each item by hand. The list and the slots can disagree, and that disagreement is exactly what a player would see. One fixture check that takes the expected items, newest first, and looks at both the list and each item's marker removes the unevenness. InventoryClass lays out each listed slot on the marker of its place, unselected and shown, so the same check can also demand frame 1.

I keep a plain array comparison in two kinds of place. Right after a tap the picture is still in the air, so I ask only for the list, which is written at the tap. In the restart test, the pick-up after the restart is a further piece of an object that is already listed. There the point is that the list does not change, and whether a further piece lays out the slots again is a separate matter.

The lock itself deserves a test of its effect and not only of its flag. A tap on obj12_0 while obj11_0 is flying should not reach obj12_0, should leave ObjectTakeArr[12] at 0 and should play no second sound. DisabledFunc is described as one switch on the whole main clip, so the hit test should stop above the collectible and the fixture's tap should return false. Once the flight has landed, the same item must still be available, which guards against a lock that swallows the item for good.

Pieces are always taken in the order 1, 2, 3 at present, so a flight chosen by the piece's number would look the same as one chosen by the count. Taking obj23_3 first separates the two. It should fly to the panel at 45, 85 at normal size, and obj23_1 after it should go to 400, 240 and grow to double size. OBJECT23COUNT_1 stays 0 until obj23_1 itself is taken, which pins that each piece has its own record.

The counting test stops at two pieces although the scene has three. Going on to the third should give a count of 3, the text "3", and still one entry in the panel. In the test with the scrolled panel, a second piece should likewise leave the content at -390 and the list at 23, 11. In the overlap test I also want the item that was not taken to stay shown and tappable, since the present comparison covers only the state arrays.

The final test ends a game while tweens are active and expects the stage to have none left. The flight of a further piece uses another easing and also scales, and it is probably started by a different branch, so it merits the same treatment. I make it a separate test because the stage outlives the game in it, and starting a second game in the same test would blur what is being checked.

None of this needs anything new from the game or from the scene fixture. The looks, the panel comparison and the check of a collectible's presence all build on calls that the tests make already. The main risk is an expectation that is stricter than the game's rules. For that reason the new cases follow rules the tests already state: the piece count decides the flight, the newest item comes first, and a collectible is clickable until it is taken.

@@ -19,8 +19,23 @@
     platform::Point s = position(slot(K)), m = markerAt(i);
     return s.x == m.x && s.y == m.y && slot(K)->visible();
   }
-  // Taps the collectible and checks, one frame before the flight ends, that the picture is on
-  // the straight way from the tap to `to` as far as the easing says, at `scale`.
+  // The panel lists exactly `items`, newest first, each slot unselected on the marker of its place.
+  void expectPanel(const std::vector<int>& items) {
+    EXPECT_EQ(globe().array, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_TRUE(slotAtMarker(items[i], int(i))) << "item " << items[i] << " at place " << i;
+      EXPECT_EQ(slot(items[i])->currentFrame(), 1) << "item " << items[i];
+    }
+  }
+  // A collectible still to be taken is shown and takes taps; a taken one does neither.
+  void expectInScene(const std::string& path, bool there) {
+    ClipPtr c = at(path);
+    ASSERT_TRUE(c) << path;
+    EXPECT_EQ(c->visible(), there) << path;
+    EXPECT_EQ(c->hasTap(), there) << path;
+  }
+  // Taps the collectible and follows its picture until it has landed: at every look it is on the
+  // straight way from the tap to `to` as far as the easing says, and as far on to `endScale`.
   void expectFlight(const std::string& path, platform::Point to, platform::Ease ease, double endScale) {
     ClipPtr c = at(path);
     ASSERT_TRUE(c);
@@ -28,13 +43,19 @@
     const double start = stage().now();
     ASSERT_TRUE(tap(c));
     EXPECT_TRUE(inputLocked());
-    wait(467);                                                         // 14 frames into the half-second flight
-    const double lastFrame = double(stage().ticks()) * 1000.0 / 30.0;  // tweens step on frames
-    const double tk = platform::Tweener::ease(ease, (lastFrame - start) / 500.0);
-    EXPECT_NEAR(called()->x(), from.x + (to.x - from.x) * tk, 0.5) << path;
-    EXPECT_NEAR(called()->y(), from.y + (to.y - from.y) * tk, 0.5) << path;
-    EXPECT_NEAR(called()->scaleX(), 1 + (endScale - 1) * tk, 1e-6) << path;
-    EXPECT_TRUE(inputLocked());
+    // An early look shows a wrong start, a late one a wrong end; the last is 14 frames into the
+    // half-second flight.
+    for (double ms : {100.0, 100.0, 100.0, 100.0, 67.0}) {
+      wait(ms);
+      SCOPED_TRACE(path + " after " + std::to_string(stage().now() - start) + " ms");
+      const double lastFrame = double(stage().ticks()) * 1000.0 / 30.0;  // tweens step on frames
+      const double tk = platform::Tweener::ease(ease, (lastFrame - start) / 500.0);
+      EXPECT_NEAR(called()->x(), from.x + (to.x - from.x) * tk, 0.5);
+      EXPECT_NEAR(called()->y(), from.y + (to.y - from.y) * tk, 0.5);
+      EXPECT_NEAR(called()->scaleX(), 1 + (endScale - 1) * tk, 1e-6);
+      EXPECT_NEAR(called()->scaleY(), 1 + (endScale - 1) * tk, 1e-6);
+      EXPECT_TRUE(inputLocked());
+    }
     wait(100);
     EXPECT_FALSE(inputLocked());
     EXPECT_EQ(called()->x(), 1000);  // parked between flights
@@ -60,8 +81,23 @@
   EXPECT_EQ(called()->alpha(), 1);
   EXPECT_EQ(services().sound.plays("object"), 1);
   wait(600);
-  EXPECT_TRUE(slotAtMarker(11, 0));
-  EXPECT_EQ(slot(11)->currentFrame(), 1);
+  expectPanel({11});
+}
+
+TEST_F(PickUpTest, ATapDuringAFlightTakesNothingAndTheItemCanBeTakenAfterwards) {
+  ASSERT_TRUE(tap("Clip1/obj11_0"));
+  wait(200);
+  ASSERT_TRUE(inputLocked());
+  EXPECT_FALSE(tap("Clip1/obj12_0"));
+  EXPECT_EQ(globe().ObjectTakeArr[12], 0);
+  EXPECT_EQ(globe().array, std::vector<int>{11});
+  EXPECT_EQ(services().sound.plays("object"), 1);
+  expectInScene("Clip1/obj12_0", true);
+  wait(600);
+  expectPanel({11});
+  pickUp("Clip1/obj12_0");
+  EXPECT_EQ(services().sound.plays("object"), 2);
+  expectPanel({12, 11});
 }
 
 TEST_F(PickUpTest, FlightsGoWhereThePieceCountSays) {
@@ -70,6 +106,18 @@
   // A further piece is shown at double size in the middle of the screen.
   expectFlight("Clip1/obj23_2", {400, 240}, platform::Ease::QuadOut, 2);
   expectFlight("Clip1/obj23_3", {400, 240}, platform::Ease::QuadOut, 2);
+}
+
+TEST_F(PickUpTest, PiecesMayBeFoundInAnyOrder) {
+  // How many pieces were found decides the flight, not which piece it is.
+  expectFlight("Clip1/obj23_3", {45, 85}, platform::Ease::SineIn, 1);
+  EXPECT_EQ(globe().OBJECT23COUNT, 1);
+  EXPECT_EQ(globe().OBJECT23COUNT_1, 0);
+  expectInScene("Clip1/obj23_1", true);
+  expectFlight("Clip1/obj23_1", {400, 240}, platform::Ease::QuadOut, 2);
+  EXPECT_EQ(globe().OBJECT23COUNT, 2);
+  EXPECT_EQ(globe().OBJECT23COUNT_1, 1);
+  expectPanel({23});
 }
 
 TEST_F(PickUpTest, PiecesAreCountedAndTheObjectIsListedOnce) {
@@ -85,8 +133,13 @@
   EXPECT_EQ(globe().OBJECT23COUNT, 2);
   EXPECT_EQ(globe().OBJECT23COUNT_2, 1);
   EXPECT_EQ(count->text()->text, "2");
-  EXPECT_EQ(globe().array, std::vector<int>{23});
-  EXPECT_TRUE(slotAtMarker(23, 0));
+  expectPanel({23});
+  expectInScene("Clip1/obj23_3", true);
+  pickUp("Clip1/obj23_3");
+  EXPECT_EQ(globe().OBJECT23COUNT, 3);
+  EXPECT_EQ(count->text()->text, "3");
+  expectPanel({23});
+  for (int piece = 1; piece <= 3; ++piece) expectInScene("Clip1/obj23_" + std::to_string(piece), false);
 }
 
 TEST_F(PickUpTest, ASingleObjectBringsThePanelBackToItsFirstPageNewestFirst) {
@@ -94,10 +147,7 @@
   scrollDownOnePage();
   pickUp("Clip1/obj13_0");
   EXPECT_EQ(at("pannals/content")->y(), 0);
-  EXPECT_EQ(globe().array, (std::vector<int>{13, 12, 11}));
-  EXPECT_TRUE(slotAtMarker(13, 0));
-  EXPECT_TRUE(slotAtMarker(12, 1));
-  EXPECT_TRUE(slotAtMarker(11, 2));
+  expectPanel({13, 12, 11});
 }
 
 TEST_F(PickUpTest, APieceLeavesThePanelWhereItIs) {
@@ -105,7 +155,11 @@
   scrollDownOnePage();
   pickUp("Clip1/obj23_1");
   EXPECT_EQ(at("pannals/content")->y(), -390);
-  EXPECT_EQ(globe().array, (std::vector<int>{23, 11}));
+  expectPanel({23, 11});
+  // A further piece neither moves the panel nor lists the object again.
+  pickUp("Clip1/obj23_2");
+  EXPECT_EQ(at("pannals/content")->y(), -390);
+  expectPanel({23, 11});
 }
 
 TEST_F(PickUpTest, PickingUpInsideAnExamineViewUsesTheExaminedItemUpAndRefreshes) {
@@ -142,18 +196,23 @@
   EXPECT_EQ(label("InWind"), "empty");
   EXPECT_FALSE(inventory().INV_PRESSED);
   pickUp("Clip1/obj12_0");
-  EXPECT_EQ(globe().array, (std::vector<int>{12, 11, 5}));
+  expectPanel({12, 11, 5});
 }
 
 TEST_F(PickUpTest, GivenCollectiblesAreClickableUntilTakenThenHidden) {
   pickUp("Clip1/obj11_0");
+  pickUp("Clip1/obj23_1");
   // A fresh scene built from the same state: the give rule hides what is taken.
   restart();
-  EXPECT_FALSE(at("Clip1/obj11_0")->visible());
-  EXPECT_FALSE(at("Clip1/obj11_0")->hasTap());
-  EXPECT_TRUE(at("Clip1/obj12_0")->visible());
-  EXPECT_TRUE(at("Clip1/obj12_0")->hasTap());
-  EXPECT_FALSE(at("Clip1/obj23_1")->hasTap() && globe().OBJECT23COUNT_1 == 1);
+  expectInScene("Clip1/obj11_0", false);
+  expectInScene("Clip1/obj12_0", true);
+  // A pieced object is given piece by piece, and the count goes on where it was.
+  EXPECT_EQ(globe().OBJECT23COUNT_1, 1);
+  expectInScene("Clip1/obj23_1", false);
+  expectInScene("Clip1/obj23_2", true);
+  pickUp("Clip1/obj23_2");
+  EXPECT_EQ(globe().OBJECT23COUNT, 2);
+  EXPECT_EQ(globe().array, (std::vector<int>{23, 11}));
 }
 
 TEST_F(PickUpTest, ATapWhereTwoItemsOverlapTakesTheNearerOneWhicheverLiesOnTop) {
@@ -175,7 +234,9 @@
     wait(700);
     EXPECT_EQ(globe().ObjectTakeArr[size_t(c.taken)], 1);
     EXPECT_EQ(globe().ObjectTakeArr[size_t(c.left)], 0);
-    EXPECT_EQ(globe().array, (std::vector<int>{c.taken}));
+    expectPanel({c.taken});
+    expectInScene("Clip1/obj" + std::to_string(c.taken) + "_0", false);
+    expectInScene("Clip1/obj" + std::to_string(c.left) + "_0", true);
   }
 }
 
@@ -188,5 +249,15 @@
   stage().advance(2000);  // nothing of the old game may run now
 }
 
+TEST_F(PickUpTest, AGameThatGoesWhileAFurtherPieceFliesLeavesNothingBehindEither) {
+  pickUp("Clip1/obj23_1");
+  ASSERT_TRUE(tap("Clip1/obj23_2"));
+  wait(200);  // on its way to the middle of the screen, and growing
+  ASSERT_GT(stage().tweens().active(), 0u);
+  endGameKeepStage();
+  EXPECT_EQ(stage().tweens().active(), 0u);
+  stage().advance(2000);
+}
+
 }  // namespace
 }  // namespace testing_support
